A schema cache with a time-to-live holds on to entries it will no longer serve. An expired table list, column list, index list or table description stays in memory until the same table is fetched again or invalidated, so a long-running process that looks up many tables once, or tables that are later dropped, keeps their descriptions indefinitely.

Expired entries should be released in the course of ordinary use, whichever table or getter is asked next, even if that fetch fails. What counts as fresh must not change. Caches without a time-to-live should behave as now. An extra clock reading on a miss is acceptable.

The time-to-live currently decides only what lookup may serve, not what the cache keeps. When lookup finds an entry that fresh rejects, it returns std::nullopt and leaves the entry where it is, and its comment says so: the entry stays until a refetch overwrites it or an invalidation removes it. Both of those depend on somebody naming the same table again, or on an explicit call to invalidate. For a table that is inspected once and then forgotten, neither has to happen.

That matters because the stores are keyed by table name and hold full copies of the answers. A successful get_columns fills two stores, and the description it keeps includes the column list again. A process that walks through a large schema once with a ten-second time-to-live still holds all of that hours later, although none of it can be served. A dropped table is worse: its refetch fails, get_columns returns the error before it stores anything, and so the old entry is not even overwritten.

The natural moment to clean up is a miss. At that point the getter is about to wait for the inspector, which queries the database, so a linear pass over a few in-memory maps is cheap by comparison. A hit should stay as fast as it is, so I leave that path alone. Nor do I lose much by that: with a time-to-live set, even the table list expires, so a cache in regular use keeps missing from time to time.

I considered erasing only the stale entry that lookup has just found. That is a smaller change, but it covers just the key being asked for, and that is the key a successful refetch overwrites anyway. The entries that really linger are the ones nobody asks for again. Cleaning up after a successful store is another option, but it would skip the failed fetch of a dropped table. Running the pass before the co_await covers both situations. A background timer would need an executor and a lifetime of its own, which is too much for this purpose.

The pass has to cover all four stores and not just the one that missed. If a program stops asking for indexes but goes on asking for columns, a per-store pass would leave the old index lists in place. So sweep takes the whole state and goes through tables, columns, indexes and table_info, locking one store at a time. No two locks are ever held together, so no lock ordering arises, and no lock is held when the inspector is awaited.

The sweep and fresh must agree exactly on the limit, otherwise the sweep could remove something that lookup would still serve. I therefore move the age comparison out of fresh into one function, outlived, and let both use it. The present test is elapsed < ttl for fresh, so its negation is elapsed >= ttl, and the clamp of a negative age to zero moves along with it. Because fresh checks for a missing time-to-live before it evaluates anything else, it still does not read the clock in that case, and sweep likewise returns at once.

Take a time-to-live of 10 s, columns of table a stored at second 0, and a request for the columns of table b at second 10. Today lookup misses on b, the fetch runs, and a's column list and description remain although their age of 10 s is not below 10 s. With the change, the miss on b runs the sweep first: 10 >= 10 holds, so both of a's entries are gone before the inspector is asked. If b is requested at second 9 instead, a has age 9 s, 9 >= 10 is false, and a is kept and still served.

Concurrency needs a little thought, because sweep reads the clock once and then takes the locks one after another. Another caller may store an answer after that reading, so its stamp can lie later than the sweep's now. The clamp turns this into age zero, and with any positive time-to-live the new entry survives. With a time-to-live of zero it is removed, but such an entry could not be served anyway, since an age of zero already fails the comparison. An entry that expires during the pass is simply left for the next miss.

Answers stay the same as long as the clock does not run backwards, because an entry is removed only when lookup would already have reported it as a miss. An injected clock that steps back is the one exception: today an expired entry can become servable again, whereas after a sweep it is gone. I accept that, since the default is a steady clock and reviving expired answers is not something to rely on. The other difference an injected clock can see is one more reading per miss when a time-to-live is set.

That exception also gives a test something to observe, since the interface does not expose how many entries are held. With a 10 s limit and an injected clock, the test fetches the columns of a at second 0, moves to second 10, fetches those of b, then steps back to second 5 and asks cached_table_info for a. Under the present lines the age is 5 s and the description comes back; under the new ones the result is empty, while b is still served. A second case should make the fetch at second 10 fail and expect a to be gone all the same.

A cache without a time-to-live should get a check as well: entries must survive any number of misses on other tables, however far the clock moves. The existing expectations on staleness, where an expired list or column set is fetched again, should hold as they stand, because the limit itself does not move. Two comments need to follow the behaviour, namely the one in lookup about how long a stale entry stays and the description at the top of the file.

@@ -3,6 +3,9 @@
  * its store, awaits the inspector with no lock held, then stores a successful answer. Since the
  * lock is free during the await, two callers that miss together both fetch, and the later answer
  * replaces the earlier one.
+ *
+ * With a time-to-live, a miss also drops the expired entries of every store before it fetches, so
+ * tables that are never asked for again do not stay in memory. A hit does no such work.
  */
 #include "tarnwell/schema/schema_cache.hpp"
 
@@ -14,23 +17,50 @@
     state_->now = now ? std::move(now) : Now([] { return Clock::now(); });
 }
 
-// The limit is exclusive: with a time-to-live of 10 s an entry aged 9 s is served and one aged
-// exactly 10 s is not.
+namespace {
+
+// Whether an entry stamped `stored` is too old to serve at `now`. The limit is exclusive: with a
+// time-to-live of 10 s an entry aged 9 s is served and one aged exactly 10 s is not.
+bool outlived(SchemaCache::Clock::duration ttl, SchemaCache::Clock::time_point now,
+              SchemaCache::Clock::time_point stored) {
+    // A reading before the stamp counts as age zero. With a time-to-live of zero a negative age
+    // would pass as fresh, while an age of zero does not.
+    const auto elapsed = now < stored ? SchemaCache::Clock::duration::zero() : now - stored;
+    return elapsed >= ttl;
+}
+
+template <class Store>
+void sweep_store(Store& store, SchemaCache::Clock::duration ttl, SchemaCache::Clock::time_point now) {
+    std::lock_guard lock(store.mutex);
+    std::erase_if(store.entries, [&](const auto& entry) { return outlived(ttl, now, entry.second.second); });
+}
+
+// Drops the expired entries of all stores, one store at a time. The clock is read once, before the
+// first lock: an entry stored meanwhile has a later stamp, counts as age zero and is kept unless
+// the time-to-live is zero. Without a time-to-live nothing expires and the clock is not read.
+template <class State>
+void sweep(State& state) {
+    if (!state.ttl) return;
+    const auto ttl = *state.ttl;
+    const auto now = state.now();
+    sweep_store(state.tables, ttl, now);
+    sweep_store(state.columns, ttl, now);
+    sweep_store(state.indexes, ttl, now);
+    sweep_store(state.table_info, ttl, now);
+}
+
+}  // namespace
+
 bool SchemaCache::fresh(Clock::time_point stored) const {
-    if (!state_->ttl) return true;
-    const auto now = state_->now();
-    // A reading before the stamp counts as age zero. With a time-to-live of zero a negative age
-    // would pass as fresh, while 0 < 0 does not.
-    const auto elapsed = now < stored ? Clock::duration::zero() : now - stored;
-    return elapsed < *state_->ttl;
+    return !state_->ttl || !outlived(*state_->ttl, state_->now(), stored);
 }
 
 template <class T>
 std::optional<T> SchemaCache::lookup(Store<T>& store, std::string_view key) const {
     std::lock_guard lock(store.mutex);
     const auto it = store.entries.find(key);
-    // A stale entry is reported as a miss but stays in the map until a refetch overwrites it or an
-    // invalidation removes it.
+    // A stale entry is reported as a miss and left in the map here: the getters sweep the stores
+    // after a miss, while cached_table_info only reads.
     if (it == store.entries.end() || !fresh(it->second.second)) return std::nullopt;
     return it->second.first;
 }
@@ -47,6 +77,8 @@
     // The table list is a store with one key.
     static const std::string kSlot;
     if (auto hit = lookup(state_->tables, kSlot)) co_return std::move(*hit);
+    // Before the fetch, so that expired entries go even when it fails.
+    sweep(*state_);
     auto fetched = co_await TarnWellInspector::tables(std::move(engine));
     if (!fetched) co_return base::unexpected(std::move(fetched).error());
     remember(state_->tables, kSlot, *fetched);
@@ -55,6 +87,8 @@
 
 SchemaCache::Async<std::vector<ColumnInfo>> SchemaCache::get_columns(std::shared_ptr<TarnWell> engine, std::string table) {
     if (auto hit = lookup(state_->columns, table)) co_return std::move(*hit);
+    // A dropped table fails to fetch and is never overwritten: its old entries go here.
+    sweep(*state_);
     auto fetched = co_await TarnWellInspector::table_info(std::move(engine), table);
     if (!fetched) co_return base::unexpected(std::move(fetched).error());
     // Both stores copy from the result before the return below moves the columns out of it.
@@ -65,6 +99,7 @@
 
 SchemaCache::Async<std::vector<IndexInfo>> SchemaCache::get_indexes(std::shared_ptr<TarnWell> engine, std::string table) {
     if (auto hit = lookup(state_->indexes, table)) co_return std::move(*hit);
+    sweep(*state_);
     auto fetched = co_await TarnWellInspector::indexes(std::move(engine), table);
     if (!fetched) co_return base::unexpected(std::move(fetched).error());
     remember(state_->indexes, table, *fetched);
